The column lock tests repeat themselves. The press, move and release of a header drag are written out twice, the rows that fill a list are built by two nearly identical loops, the window is opened and its Timer3 stopped in two places, and each click position repeats its section number by hand. A correction to one copy can easily miss the other, and then the cases quietly stop testing the same thing. Please remove this repetition so that each of these steps is described once. The gestures, rows, widths and checks must stay exactly as they are now.

The tests here depend on synthesized mouse input and on two lists prepared in a known way. What matters in each case is a distance, a row count or a section number, yet today these values sit among the mechanics that deliver them. I want the mechanics stated once, with each case supplying only its own values.

The clearest repetition is the drag. In `perform`, the `Gesture::DragBorder` branch presses at `border`, moves to 30 and then 60 pixels to the right, and releases at 60. The column order test does the same from `grab`, with moves of 200 and 400 pixels and a release at 400. Both use the left button with no modifiers, and both pass through a point exactly halfway along. The only real differences are the starting point and the distance.

I therefore add `dragRight`, which takes the header, a starting `QPoint` and a distance. It presses, moves to half the distance, moves to the full distance and releases there. The intermediate move has a purpose that the present comment in `perform` explains: the header should see a moving press and not a jump. That explanation belongs on the helper, because it applies to the column order drag just as much.

Deriving the middle point as `distance / 2` is integer division, so an odd distance would round down. Neither caller is affected, since 60 gives 30 and 400 gives 200, the same offsets that are written out now. I considered passing the middle offset as another argument, but both callers would then state a value that is always half of the other one.

A concrete border drag shows that the events stay the same. If the first section's right edge is at x = 80, the present code puts `border` at 79, moves to 109 and 139, and releases at 139. With the helper, the start is still 79 and the distance is 60, so the moves go to 109 and 139 and the release is at 139. For the order test with the first section at 0, the press is at 10, the moves go to 210 and 410, and the release is at 410, both before and after.

The vertical position is a smaller repetition of the same kind. `perform`, the header click test and the column order test each compute `header->height() / 2` for themselves. A small `headerPoint` function that turns an x coordinate into a point halfway down the header covers all three. It reads the height at the moment of the call, and in every case that is after the `Lists` object has been constructed and its windows shown, as it is today.

The double-click branch of `perform` stays as it is, apart from obtaining `surface` inside the branch. Its sequence of press, release, double-click and release occurs nowhere else in the code I am touching, so a helper for it would only move the lines elsewhere. The drag branch no longer needs the viewport, which is why the variable narrows to the branch that uses it.

The second repetition is the row loop. `fillRows` always makes three rows with "1" in column 1, while the progress column test has its own loop making `rows` rows with "2024-03-01 08:00:00" in that column. Column 0 gets `i + 1` and column 2 gets 400 characters in both. I give `fillRows` a count and the text for column 1, and the separate loop disappears. For the 60-row case the result is still rows numbered 1 to 60, each with the same date text and the same long progress text.

I do not want default arguments for the count or the text. The comment in `fillRows` explains that three rows are enough and that a single digit beside 400 characters makes a fit-to-contents double-click change a width. That reasoning belongs to the comparison between the locked and the plain list, not to row filling in general. So the values and the comment move to the `Lists` constructor, where both lists are filled from the same `rows` and `digit`, and a reader can see that their contents match.

The third repetition is the opening of the window. The `Lists` constructor and the progress column test both call `h.open()` and then stop `Timer3`, but only the first says why. A function taking the `WindowHarness` by reference and returning the `Form1` can do both steps and carry the explanation. The harness stays owned by the caller, which matters because its `form` member is the `unique_ptr` that keeps the window alive; returning a reference from a harness local to the helper would leave it dangling.

Using `Lists` in the progress column test would also avoid the duplicate opening, but it would be wrong there. `Lists` fills the locked list before showing the form, whereas that test reads the first two widths, shows the form and only then adds rows. Its comment says that the widths are read before any rows arrive, so the order is part of the case. Sharing just the opening step and `fillRows` keeps that order intact.

The fourth repetition is in the header click table. Each entry names a section and also spells out the midpoint formula with the same section number twice, so the number appears three times per entry. If one of them were mistyped, the click could land somewhere other than the section it is checked against. I remove `x` from the table and compute the midpoint from `c.section` inside the loop. For a section starting at 0 that is 80 pixels wide, the click is at 40 under both versions.

That does shift when the positions are read: today all three are computed before the first click, and afterwards each is computed just before its own click. A header click is not supposed to move or resize a section of the locked list, so the coordinates should be the same. If the layout did settle between clicks, the later reading would be the one that matches what is on screen. The order of first, last and then middle stays, because it is what catches a click always answered with a fixed section.

No new test is needed, since the existing checks already cover these helpers. The plain list must change width under each border gesture, so a `dragRight` that missed the border would fail there. Each click must still report exactly one `sectionClicked` with its own section. The scroll bar expectation depends on `rows > 10`, so a wrong count from `fillRows` in the 60-row case would probably show up as a missing vertical bar. All the expectations keep their present form, and no new include is required.

@@ -20,15 +20,23 @@
 #include <vector>
 
 namespace {
-// Rows whose texts are far narrower and far wider than the columns, so a fit would change them.
-void fillRows(QTreeWidget *list)
-{
-    // Three rows are enough for both lists. Column 1 holds a single digit and column 2 holds 400
-    // characters, so a fit-to-contents double-click would shrink one column or grow the other.
-    for (int i = 0; i < 3; ++i) {
+// Opens the harness's window and stops Timer3, which keeps its ticks out of the widths being
+// compared. The window belongs to the harness.
+Form1 &openWithTimer3Stopped(WindowHarness &h)
+{
+    Form1 &form = h.open();
+    form.Timer3->stop();
+    return form;
+}
+
+// Appends `count` rows numbered from 1, with the given text in column 1 and 400 characters, far
+// wider than the column, in column 2.
+void fillRows(QTreeWidget *list, int count, const QString &time)
+{
+    for (int i = 0; i < count; ++i) {
         auto *item = new QTreeWidgetItem(list);
         item->setText(0, QString::number(i + 1));
-        item->setText(1, QStringLiteral("1"));
+        item->setText(1, time);
         item->setText(2, QString(400, QLatin1Char('W')));
     }
 }
@@ -52,21 +60,33 @@
 
 enum class Gesture { DragBorder, DoubleClickBorder };
 
+// The point at the given x, halfway down the header.
+QPoint headerPoint(const QHeaderView *header, int x)
+{
+    return QPoint(x, header->height() / 2);
+}
+
+// Drags with the left button from a point of the header to `distance` pixels right of it. The
+// drag passes through the middle point, so the header sees a moving press and not a jump.
+void dragRight(QHeaderView *header, const QPoint &from, int distance)
+{
+    QWidget *surface = header->viewport();
+    const QPoint to = from + QPoint(distance, 0);
+    QTest::mousePress(surface, Qt::LeftButton, {}, from);
+    QTest::mouseMove(surface, from + QPoint(distance / 2, 0));
+    QTest::mouseMove(surface, to);
+    QTest::mouseRelease(surface, Qt::LeftButton, {}, to);
+}
+
 void perform(QHeaderView *header, int column, Gesture gesture)
 {
-    QWidget *surface = header->viewport();
-    const int y = header->height() / 2;
     // One pixel before the section's right edge, inside the section where the header offers its
     // resize grip. A point past the edge would land in the next section.
-    const QPoint border(borderAfter(header, column) - 1, y);
+    const QPoint border = headerPoint(header, borderAfter(header, column) - 1);
     if (gesture == Gesture::DragBorder) {
-        QTest::mousePress(surface, Qt::LeftButton, {}, border);
-        // The drag passes through a middle point before ending 60 pixels to the right, so the
-        // header sees a moving press and not a jump.
-        QTest::mouseMove(surface, border + QPoint(30, 0));
-        QTest::mouseMove(surface, border + QPoint(60, 0));
-        QTest::mouseRelease(surface, Qt::LeftButton, {}, border + QPoint(60, 0));
+        dragRight(header, border, 60);
     } else {
+        QWidget *surface = header->viewport();
         // A press and release precede the double-click, in the order a real double-click delivers
         // them.
         QTest::mousePress(surface, Qt::LeftButton, {}, border);
@@ -86,10 +106,13 @@
 
     Lists()
     {
-        form = &h.open();
-        // Stopping Timer3 keeps its ticks out of the widths being compared.
-        form->Timer3->stop();
-        fillRows(form->ListView1);
+        form = &openWithTimer3Stopped(h);
+        // Three rows are enough for both lists. Column 1 holds a single digit and column 2 holds
+        // 400 characters, so a fit-to-contents double-click would shrink one column or grow the
+        // other.
+        const int rows = 3;
+        const QString digit = QStringLiteral("1");
+        fillRows(form->ListView1, rows, digit);
         plain.setColumnCount(3);
         plain.resize(form->ListView1->size());
         // Without this the plain list would stretch its last section, and its widths would no
@@ -97,7 +120,7 @@
         plain.header()->setStretchLastSection(false);
         for (int column = 0; column < 3; ++column)
             plain.setColumnWidth(column, form->ListView1->columnWidth(column));
-        fillRows(&plain);
+        fillRows(&plain, rows, digit);
         // Both lists are shown so header heights and section positions are laid out before the
         // gestures use them.
         form->show();
@@ -154,24 +177,25 @@
 {
     Lists lists;
     QHeaderView *header = lists.form->ListView1->header();
-    // Each x is a section's midpoint. For example, a section at 0 that is 80 pixels wide is
-    // clicked at 40. The order visits first, last, then middle, so a click answered by a fixed
-    // section would fail.
+    // The order visits first, last, then middle, so a click answered by a fixed section would
+    // fail.
     const struct
     {
         const char *what;
-        int x;
         int section;
     } clicks[] = {
-        {"middle of the first header", header->sectionViewportPosition(0) + header->sectionSize(0) / 2, 0},
-        {"middle of the last header", header->sectionViewportPosition(2) + header->sectionSize(2) / 2, 2},
-        {"middle of the time header", header->sectionViewportPosition(1) + header->sectionSize(1) / 2, 1},
+        {"middle of the first header", 0},
+        {"middle of the last header", 2},
+        {"middle of the time header", 1},
     };
     for (const auto &c : clicks) {
         SCOPED_TRACE(c.what);
+        // The section's midpoint. For example, a section at 0 that is 80 pixels wide is clicked
+        // at 40.
+        const int middle = header->sectionViewportPosition(c.section) + header->sectionSize(c.section) / 2;
         // A new spy per click, so the count must be exactly one for that click alone.
         QSignalSpy clicked(header, &QHeaderView::sectionClicked);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(c.x, header->height() / 2));
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, headerPoint(header, middle));
         ASSERT_EQ(clicked.count(), 1);
         EXPECT_EQ(clicked.at(0).at(0).toInt(), c.section);
     }
@@ -181,15 +205,9 @@
 {
     Lists lists;
     QHeaderView *header = lists.form->ListView1->header();
-    QWidget *surface = header->viewport();
-    const int y = header->height() / 2;
     // The press lands 10 pixels inside the first section and moves 400 pixels right. A movable
     // header would carry column 0 past the others, changing the visual indices checked below.
-    const QPoint grab(header->sectionViewportPosition(0) + 10, y);
-    QTest::mousePress(surface, Qt::LeftButton, {}, grab);
-    QTest::mouseMove(surface, grab + QPoint(200, 0));
-    QTest::mouseMove(surface, grab + QPoint(400, 0));
-    QTest::mouseRelease(surface, Qt::LeftButton, {}, grab + QPoint(400, 0));
+    dragRight(header, headerPoint(header, header->sectionViewportPosition(0) + 10), 400);
     for (int column = 0; column < 3; ++column)
         EXPECT_EQ(header->visualIndex(column), column);
 }
@@ -203,20 +221,14 @@
     for (int rows : {3, 60}) {
         SCOPED_TRACE(rows);
         WindowHarness h;
-        Form1 &form = h.open();
-        form.Timer3->stop();
+        Form1 &form = openWithTimer3Stopped(h);
         QTreeWidget *list = form.ListView1;
         // The first two widths are read before any rows arrive; they must come out unchanged
         // whatever the rows hold.
         const int unit = list->columnWidth(0);
         const int time = list->columnWidth(1);
         form.show();
-        for (int i = 0; i < rows; ++i) {
-            auto *item = new QTreeWidgetItem(list);
-            item->setText(0, QString::number(i + 1));
-            item->setText(1, QStringLiteral("2024-03-01 08:00:00"));
-            item->setText(2, QString(400, QLatin1Char('W')));
-        }
+        fillRows(list, rows, QStringLiteral("2024-03-01 08:00:00"));
         // Assumes the list's height shows ten rows or fewer, so only the 60-row case scrolls
         // vertically.
         const bool scrolls = rows > 10;
